When a packet arrives after a control-error time-out, the JSON line reports the gap as `timeout_gap_s`, but `summary` does not mention it. The CSV row takes its fields column from `summary`, so the gap is missing there too, and a reader of either text sees nothing unusual. Please have the summary end with a note saying how long there was no control error, in units that stay readable for long gaps. Short packets should carry it as well. Summaries of packets without such a gap, the summary of an empty packet, and the JSON output must stay as they are.

`DecodedPacket` has an optional member `timeout_gap_s`. `qi::Decoder` sets it on the first packet that follows more than 1.8 s in power transfer without a control error, and its value is the length of that gap. `json_line` writes it when it is present, with three decimals. `summary` never reads it. It reports a short packet or extra bytes, and otherwise returns the abbreviation with the field words.

`csv_line` has the same gap in its output for a simple reason: its fields column is the quoted result of `summary`, and none of its other columns holds the time-out. A CSV export therefore loses a fact that the JSON export of the same packets keeps. Someone reading the CSV would have to subtract time stamps between control errors to find it again.

A control-error time-out is one of the more important things to notice in a captured conversation, because it says that the receiver stopped regulating for a while. The analyzer's table, its timeline and the command-line tool all show `summary` to people. That makes `summary` the right place for the information, and `csv_line` then receives it without any code of its own.

I considered a separate CSV column instead. `CSV_HEADER` is declared in the header with a fixed list of columns, and a new column would shift or extend what programs already parse. A note inside the quoted fields column leaves the number and order of columns alone. The note contains a comma, but the configuration words already contain commas, and the column is quoted for exactly that reason.

The wording has to suit different packets. The packet that carries the gap may be the late control error itself, or it may be another packet, such as a received power report. "No control error for 2.40 s" reads oddly behind a control error, because the packet is one. "After 2.40 s without a control error" is true in both cases, so I use that one phrase and do not branch on the packet type.

Take a control error of -9 that arrives after a gap of 2.4 s. Today `summary` gives "CE -9", the same text as for a packet that came on time, while `json_line` appends `"timeout_gap_s":2.400`. With the note, `summary` gives "CE -9, after 2.40 s without a control error", and the CSV fields column holds the same text between its quotes. The JSON line does not change, since `json_line` does not call `summary`.

Short packets need attention because `summary` returns early for them, before the line that adds extra bytes. A note added only at the end of the function would miss them. I therefore want both paths to build one `text` and meet before the note is appended. A packet with 3 announced message bytes, 2 captured bytes and a gap of 2.4 s then ends in "short: 2 of 5 bytes, after 2.40 s without a control error". It must still not reach `field_words`, because nothing was decoded from it.

The empty packet stays a special case. It has no abbreviation, and `summary` returns an empty string for it before anything else happens. A note without a packet in front of it would start with a comma and say nothing about what arrived, so I leave that early return alone. `json_line` still reports the gap if an empty packet ever carries one.

The precision matters near the limit. With one decimal, a gap of 1.84 s would read as "1.8 s", which looks as if it had not exceeded the 1.8 s limit at all. Two decimals give "1.84 s". A gap just above the limit, such as 1.801 s, still reads as "1.80 s", which I accept in a text for people, because the JSON output keeps the milliseconds.

Long gaps need other units. A gap of 3725 s printed as "3725.00 s" is accurate but hard to take in. From one minute on I want minutes and whole seconds, so 65.4 s becomes "1 min 05 s". From one hour on I want hours and minutes, so 3725 s becomes "1 h 02 min". The leftover seconds are dropped in the hour form, where they no longer help a reader.

The unit has to be chosen after rounding, not before. For 59.997 s, a plain comparison with 60 picks the seconds form, and formatting with two decimals then prints "60.00 s". If I round to hundredths first, the value is 6000, which is no longer below one minute, and the result is "1 min 00 s". The same care applies at one hour: 3599.6 s rounds to 3600 whole seconds and reads "1 h 00 min", not "59 min 60 s". `std::llround` does this rounding and needs `<cmath>`.

The order of the notes also matters. The extra-bytes note stays directly behind the field words, and the time-out note comes last. The present text is then always an unchanged prefix of the new one, and a packet with both reads as words, extra bytes, gap. When `timeout_gap_s` is empty, nothing is appended, so such a summary stays the same character for character. This covers the results of a plain `decode`, because only `qi::Decoder` sets the gap.

One thing still has to be checked outside this code. The timeline formats another piece of text directly behind `summary`, and the command-line tool builds its own text line around it. If either of them already mentions the time-out, it would probably appear twice, and the caller's own mention could then go. Nothing breaks in the meantime, because both treat the summary as plain text.

A test should set `timeout_gap_s` on a decoded packet and compare the whole summary, once for a complete packet, once for a short one and once for one with extra bytes. It should cover 1.84, 59.997, 65.4, 3599.6 and 3725 s, since these values pin down the precision and both unit changes. It should also check that the CSV row contains the note inside the quotes, that the JSON line still has the gap in seconds, and that an empty packet with a gap still gives an empty summary.

@@ -1,15 +1,17 @@
 /*
  * Turns a DecodedPacket into text: a summary for people led by the type abbreviation, a one-line
  * JSON object, and a CSV row. field_words reads each type's fields by key, and summary wraps those
- * words with notes for short packets and extra bytes. json_line and csv_line both stamp the packet
- * with time_of_day and its hex bytes, and csv_line puts summary in its quoted fields column. The
- * key lookups used by field_words dereference without a check, so every key they name must be
- * present in the decoded packet.
+ * words with notes for short packets, extra bytes and control-error time-outs. json_line and
+ * csv_line both stamp the packet with time_of_day and its hex bytes, and csv_line puts summary in
+ * its quoted fields column, so the notes reach the CSV row as well. json_line gives the length of a
+ * time-out as a number of its own. The key lookups used by field_words dereference without a check,
+ * so every key they name must be present in the decoded packet.
  */
 #include "qi/qi_text.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 #include <iterator>
 
@@ -25,6 +27,25 @@
 // A version packs the major number in the high nibble and the minor in the low one: 0x12 gives
 // "1.2".
 std::string version_text(std::int64_t packed) { return fmt::format("{}.{}", packed >> 4, packed & 0x0F); }
+
+// A length of time in words for people: "2.40 s" below one minute, "1 min 05 s" below one hour, and
+// "1 h 02 min" from there on.
+std::string duration_text(double seconds) {
+    static constexpr std::int64_t MINUTE_S = 60;
+    static constexpr std::int64_t HOUR_S = 60 * MINUTE_S;
+
+    // The value is rounded before its unit is chosen, so 59.997 s reads "1 min 00 s" and not
+    // "60.00 s". Two decimals keep a gap of 1.84 s apart from the time-out limit of 1.8 s.
+    const std::int64_t hundredths = std::llround(seconds * 100.0);
+    if (hundredths < MINUTE_S * 100) return fmt::format("{}.{:02} s", hundredths / 100, hundredths % 100);
+
+    // The same holds at one hour: 3599.6 s is 3600 whole seconds and reads "1 h 00 min".
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < HOUR_S) return fmt::format("{} min {:02} s", whole / MINUTE_S, whole % MINUTE_S);
+
+    // Seconds no longer matter to a reader at this length, so they are dropped.
+    return fmt::format("{} h {:02} min", whole / HOUR_S, whole % HOUR_S / MINUTE_S);
+}
 
 // The words after the abbreviation, for a packet whose fields were decoded.
 std::string field_words(const DecodedPacket& p) {
@@ -94,6 +115,14 @@
     }
 }
 
+// Adds the note for the first packet after a control-error time-out, and nothing for any other
+// packet. That packet may be the late control error itself or one of another type, and the wording
+// holds for both: "CE -9, after 2.40 s without a control error".
+void append_timeout_note(std::string& text, const DecodedPacket& p) {
+    if (!p.timeout_gap_s) return;
+    fmt::format_to(std::back_inserter(text), ", after {} without a control error", duration_text(*p.timeout_gap_s));
+}
+
 void append_json_value(std::string& out, const Field& f) {
     auto o = std::back_inserter(out);
     switch (f.kind) {
@@ -138,14 +167,20 @@
     // An empty packet has no abbreviation, so it has no summary.
     if (p.type == PacketType::Empty) return {};
     const std::string_view abbreviation = type_abbreviation(p.type);
-    // A short packet is never passed to field_words, because nothing was decoded. The expected
-    // count adds the header and checksum to the message: with 3 announced bytes and 2 captured,
-    // this reads "short: 2 of 5 bytes".
-    if (p.checksum == ChecksumState::Short)
-        return fmt::format("{} short: {} of {} bytes", abbreviation, p.byte_count, p.message_length + 2);
-    std::string words = field_words(p);
-    std::string text = words.empty() ? std::string(abbreviation) : fmt::format("{} {}", abbreviation, words);
-    if (p.extra_bytes > 0) fmt::format_to(std::back_inserter(text), ", {} extra bytes", p.extra_bytes);
+    std::string text;
+    if (p.checksum == ChecksumState::Short) {
+        // A short packet is never passed to field_words, because nothing was decoded. The expected
+        // count adds the header and checksum to the message: with 3 announced bytes and 2 captured,
+        // this reads "short: 2 of 5 bytes".
+        text = fmt::format("{} short: {} of {} bytes", abbreviation, p.byte_count, p.message_length + 2);
+    } else {
+        const std::string words = field_words(p);
+        text = words.empty() ? std::string(abbreviation) : fmt::format("{} {}", abbreviation, words);
+        if (p.extra_bytes > 0) fmt::format_to(std::back_inserter(text), ", {} extra bytes", p.extra_bytes);
+    }
+    // The time-out tells about the time before the packet, not about its bytes, so it comes last
+    // and applies to short packets too.
+    append_timeout_note(text, p);
     return text;
 }
 
@@ -187,13 +222,15 @@
     }
     out += '}';
     if (p.extra_bytes > 0) fmt::format_to(o, ",\"extra_bytes\":{}", p.extra_bytes);
+    // Programs get the gap in plain seconds at any length; only summary puts it in words.
     if (p.timeout_gap_s) fmt::format_to(o, ",\"timeout_gap_s\":{:.3f}", *p.timeout_gap_s);
     out += '}';
     return out;
 }
 
-// The fields column is the quoted summary, and the blank-separated bytes come last. A missing
-// header and an unknown phase leave their columns empty.
+// The fields column is the quoted summary, and the blank-separated bytes come last. A control-error
+// time-out has no column of its own: it is the note at the end of the summary, whose commas the
+// quotes protect. A missing header and an unknown phase leave their columns empty.
 std::string csv_line(const DecodedPacket& p, std::span<const std::uint8_t> bytes, PacketTime time) {
     std::string out = fmt::format("{:.6f},{},{},{},{},\"{}\",{},{},", time.t, time_of_day(time.wall_ms),
                                   direction_name(p.direction), p.header ? fmt::format("0x{:02X}", *p.header) : "",
